The server table store gives no clue when it does extra work. It forgets its positions and cached rows when the write counts differ, when the connection is new, or when there is no count to compare, and nobody can tell which applied. Reading every row number because the row count and the end numbers disagree is just as silent, and so is a block read that no longer matches the known positions. Please make these three situations traceable for someone diagnosing a slow or stale table. The trace must be off by default, contain no cell values, and leave results and server queries unchanged.

The store has three spots where it falls back to a slower or less exact path, and all three are silent. In `OthersChanged`, the early `return false` needs both counts present, equal, and no reconnection. Any other combination reaches `Forget()` and `return true`. In `BuildLayout`, the lambda given to `SetFromBounds` reads every row number. In `ReadBlock`, a row for which `PlaceRead` gives a negative position is skipped without a word.

The silence matters because the causes need different remedies. A table with no write count forgets its positions on every look, which means at each Open, Refresh and Locate of the table object. A busy table does so because others really write. An unstable connection does so because each new connection may have missed writes. From outside, all three look like a table that keeps rereading, and only the values held at that moment can separate them.

I use a Qt logging category at debug level with a default threshold of `QtInfoMsg`, so nothing is printed until someone enables it through the usual logging rules. I considered warnings for a suspicious row count, but the two reads in `BuildLayout` are separate statements, and another workstation may write between them. A warning would then sometimes accuse a correct count. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the reason text costs nothing in normal use.

For `OthersChanged`, a small helper turns the last seen count, the current count and the reconnection flag into one phrase. The call has to come before `writeCount_ = count`, otherwise the old value is already lost. Suppose `writeCount_` is 41, the server answers 44 and the connection is the same. Today the method returns true and leaves no trace. With the change it still returns true, and the enabled log says "write count 44, last seen 41". If both counts are 41 but the connection is new, the phrase begins with "connection made anew", which explains why equal counts did not help.

The order of the checks in the helper is deliberate. A missing current count comes first, because then there is nothing to compare. A missing earlier count comes next and is reported as the first look. That look probably also counts as a reconnection, since the stored generation is only brought up to date in this method, so checking the flag first would make an ordinary opening look like a lost connection.

In `BuildLayout` I give the count and the two end numbers names, so the lambda can report them beside the number of row numbers it read. With count 5 and ends 1 and 6, five numbers come back and the line blames gaps, which is ordinary after a deletion. With count 9 and ends 1 and 10, ten numbers come back, so the line says that the count is missing or off, or that others wrote in between. In both cases today's code passes the same numbers to the layout and says nothing. The arguments keep their values, including -1 for a null count or first number, and the full read remains a single query made only when the lambda is called.

In `ReadBlock` I count the rows that found a place. For positions 0 to 255, if 255 rows arrive and all are placed, one slot stays empty. If 257 arrive and 256 are placed, one row was not expected. The condition therefore compares the placed rows with both the number of slots and the number of rows received. Looking only at negative positions would miss the deletion, and also an extra row left over when the loop stops because `next` has passed `last`. The values written into `rows` are the same as before.

Tests can enable the category, install a message handler and check the phrase for a changed count, a new connection and a table without a count. They should also cover a gap in the row numbers and a wrong kept count, and confirm that no message appears with default rules. The messages carry only the table name, counts, row numbers and positions, never the contents of a row, because these tables probably hold personal data. Return values and exceptions need no new expectations, since the logging adds no query and no new exit from any of the three methods.

@@ -6,9 +6,29 @@
 #include "ServerSchema.h"
 #include "sql/JournalSql.h"
 
+#include <QLoggingCategory>
+
 namespace postgres {
 
 namespace {
+// Why a table is read again, silent unless its debug messages are switched on. Names
+// tables, counts and row numbers, never what a row holds.
+Q_LOGGING_CATEGORY(lcTableStore, "data.postgres.table", QtInfoMsg)
+
+// Why a look at the write count, `seen` the last time and `now` this time, ends in
+// forgetting the positions.
+QString ForgetReason(const std::optional<qint64> &seen, const std::optional<qint64> &now,
+                     bool reconnected) {
+    if (!now)
+        return QStringLiteral("no write count is kept for it");
+    if (!seen)
+        return QStringLiteral("first look at its write count");
+    const QString counts = QStringLiteral("write count %1, last seen %2").arg(*now).arg(*seen);
+    if (reconnected)
+        return QStringLiteral("connection made anew, ") + counts;
+    return counts;
+}
+
 const QByteArray kRowNumber = QuotedIdentifier(kRowNumberColumn);
 
 // The very expression of the index on a looked-up column, so that the index serves it;
@@ -122,6 +142,8 @@
     generation_ = connection_.Generation();
     if (count && writeCount_ && *count == *writeCount_ && !reconnected)
         return false;
+    qCDebug(lcTableStore).noquote() << tableName_ << "forgets its positions:"
+                                    << ForgetReason(writeCount_, count, reconnected);
     writeCount_ = count;
     Forget();
     return true;
@@ -155,20 +177,38 @@
 void TableStore::BuildLayout(RowLayout &layout) {
     const PgResult bounds =
         countKept_ ? connection_.Exec(bounds_, {tableName_}) : connection_.Exec(bounds_);
-    layout.SetFromBounds(bounds.IsNull(0, 0) ? -1 : bounds.Integer(0, 0),
-                         bounds.IsNull(0, 1) ? -1 : bounds.Integer(0, 1), bounds.Integer(0, 2),
-                         [&] { return connection_.Exec(SelectRowNumbers()).Integers(0); });
+    const qint64 count = bounds.IsNull(0, 0) ? -1 : bounds.Integer(0, 0);
+    const qint64 first = bounds.IsNull(0, 1) ? -1 : bounds.Integer(0, 1);
+    const qint64 last = bounds.Integer(0, 2);
+    layout.SetFromBounds(count, first, last, [&] {
+        const std::vector<qint64> numbers = connection_.Exec(SelectRowNumbers()).Integers(0);
+        const qint64 found = static_cast<qint64>(numbers.size());
+        qCDebug(lcTableStore).noquote()
+            << tableName_ << "reads every row number: count" << count << "from" << first << "to"
+            << last << "but" << found << "read;"
+            << (found == count ? "the numbers have gaps"
+                               : "the count is missing or off, or others wrote in between");
+        return numbers;
+    });
 }
 
 void TableStore::ReadBlock(int first, int last, QVector<Values> &rows) {
     const BoundStatement block = BlockOf(SelectRows(), first, last);
     const PgResult result = connection_.Exec(block.sql, block.parameters);
     int next = first;
+    int placed = 0;
     for (int r = 0; r < result.Rows() && next <= last; ++r) {
         const int at = PlaceRead(result.Integer(r, 0), next, last);
-        if (at >= 0)
+        if (at >= 0) {
             rows[at - first] = ReadValues(result, r);
-    }
+            ++placed;
+        }
+    }
+    // Fewer than the slots: rows are gone; fewer than the rows read: some are new.
+    if (placed < last - first + 1 || placed < result.Rows())
+        qCDebug(lcTableStore).noquote()
+            << tableName_ << "no longer matches its positions" << first << "to" << last << "with"
+            << result.Rows() << "rows read and" << placed << "placed";
 }
 
 qint64 TableStore::RunWrite(const BoundStatement &statement, bool mustChangeARow) {
